The full-disk coverage drives quorctl commands, and nothing calls the writer itself on a full disk. So no check pins the error number it gives there, or that a replaced file's permissions, a symbolic link and the folder's names survive a failed write. I want the writer tested directly on a full disk, for replaced, linked, new and secret files and for a pipe. The same writes should then succeed once there is room. This should also work where no mount namespace is allowed, and the temporary file system should be unmounted even when a test stops early.

The opening comment of this test file names two subjects: what the writer keeps of a file it replaces, and every file quorctl writes on a full disk. The combination of the two is missing, namely the writer called directly on a full disk. That is the situation the writer exists for, because its header promises that a full disk leaves the old file as it was, with the system's error number as the result and no temporary left beside the file.

A command is a blunt instrument for checking that promise. A caller outside the process sees an exit status and some text, but not the integer that `WriteFileWhole` returns. If the writer lost `errno` during its cleanup and returned some other nonzero number, a command could probably still fail in the expected way. A direct call can compare the number itself.

`FullDisk` already provides most of what I need. Its `Make` mounts a 256 KiB tmpfs in a private mount namespace, which the test process itself enters. A direct call to the writer therefore sees the same full file system as a command does, and in that mode I need no extra machinery beyond the expected error number.

The fallback is where the fixture falls short. When no namespace is allowed, `Make` only sets `shellPrefix` to `trap '' XFSZ; ulimit -f 0; `, and that text acts on the shell that runs a command. The test process has no such limit. Calling `WriteFileWhole` there with "short\n" for `run.csv` would simply return 0 and replace the file, so a direct test written against the present fixture would fail on such machines for a reason unrelated to the writer.

So I give `FullDisk` a `Write` method. On the tmpfs it just calls `WriteFileWhole`. In the fallback it ignores `SIGXFSZ`, lowers the soft `RLIMIT_FSIZE` to 0, makes the call, and then restores both. Only the soft limit changes and the hard limit is left alone, so an unprivileged process can raise it again. If the limit cannot be read or set, the method returns -1, which matches no expected result and so fails the check.

The limit has to hold for that one call only. It applies to the whole process, and the test's own report may be going to a file, so a limit left in place could swallow the very failure messages that I want to read. Forking a child for each write would also contain the limit, but it would have to pass the error number back through an exit status, and restoring two settings is simpler.

The two modes fail with different numbers. A full tmpfs gives `ENOSPC`, while a write beyond the file size limit gives `EFBIG` once the signal is ignored. I record the expected number in `writeError`, which starts as `ENOSPC` and which `Make` changes to `EFBIG` in the fallback. Accepting either number in both modes would be shorter, but it would let a wrong number through.

For the cases, I start with `run.csv` holding "old contents\n" with permissions 0640, plus a link `latest.csv` that names it. The writes are a short replacement, a replacement of 100000 bytes, a write through the link, a new file, and a `token` written with `ownerOnly` and `keepExisting`. The short write matters because it is smaller than the old file. A writer that overwrote in place could get away with it on a full disk, whereas a temporary file needs space of its own and has to fail.

Take that short write on the tmpfs. `disk.Write` returns `ENOSPC`, `run.csv` still reads "old contents\n" with mode 0640, `latest.csv` is still a symbolic link, and the names in the folder equal those taken just after `Fill`. In the fallback the same call returns `EFBIG` and every other expectation is identical. Comparing the whole set of names catches both a leftover temporary and a half-made `fresh.csv` or `token`.

The pipe is the opposite case. The header says that a pipe is written to as it is, so a full disk should not matter to it, and the file size limit does not apply to pipes either. I open the reading end before filling the disk, expect `disk.Write` to return 0, and read back the 6 bytes of "piped\n". This would catch a writer that insisted on a temporary file beside every path.

A failure test also needs evidence that the failure has the right cause. After the full-disk checks I remove `.filler` and repeat the same writes through plain `WriteFileWhole`, where each must return 0 and the path must read back as the text written. In the fallback there may be no filler, and `fs::remove` accepts a missing file. The order also works for `token`: because the failed attempt must leave nothing, `keepExisting` has no file to object to on the second attempt.

That second round has to fit in 256 KiB. The largest text is 100000 bytes and the old file is tiny, so old and new fit side by side during each replacement. At the end I check that `run.csv` still has mode 0640 after three replacements, one of them through the link, that `token` has mode 0600, and that the folder holds exactly the five expected names.

Unmounting needs attention now that two tests use the fixture. Today the command test calls `umount` as its last statement, so a fatal assertion before that point leaves the tmpfs mounted for whatever runs next in the process. I move the call into a destructor guarded by a `mounted` flag, which `Make` sets only when the mount succeeds. The command test then needs no unmounting line of its own, and its checks stay as they are.

The remaining points are small. `getrlimit` and `setrlimit` need `<sys/resource.h>`, and the opening comment and the one above `FullDisk` must mention the direct calls, since the latter speaks only of files a command writes. I wrap `Fill` in `ASSERT_NO_FATAL_FAILURE`, so that the new test stops if the disk could not be filled instead of reporting misleading results from a disk with room. Nothing in the writer has to change, because each expectation follows from what its header promises.

@@ -1,11 +1,12 @@
 // Files written whole: what the writer keeps of a file it replaces, and
-// every file quorctl writes on a full disk, where the old file must stay as
-// it was and nothing else may be left beside it.
+// both the writer itself and every file quorctl writes on a full disk, where
+// the old file must stay as it was and nothing else may be left beside it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -109,22 +110,30 @@
 
 // A folder whose file system is full but for a few kilobytes: a small tmpfs
 // in a private mount namespace (as root, or in a user namespace of its own);
-// where neither is allowed, a limit on the size of every file a command
-// writes (RLIMIT_FSIZE, with SIGXFSZ ignored so that writes fail instead).
+// where neither is allowed, a limit on the size of every file that a command
+// or Write writes (RLIMIT_FSIZE, with SIGXFSZ ignored so that writes fail
+// instead).
 class FullDisk {
   public:
     std::string folder;
     std::string how;
     std::string shellPrefix;  // before each command
+    int writeError = ENOSPC;  // what writing a file fails with
+
+    ~FullDisk() {
+        if (mounted) umount(folder.c_str());
+    }
 
     bool Make(const std::string& path) {
         folder = path;
         if (EnterMountNamespace() && mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=256k") == 0) {
             how = "a full 256 KiB tmpfs in a private mount namespace";
+            mounted = true;
             return true;
         }
         how = "a file size limit of 0 (ulimit -f), no namespace being allowed here";
         shellPrefix = "trap '' XFSZ; ulimit -f 0; ";
+        writeError = EFBIG;
         return true;
     }
 
@@ -144,7 +153,24 @@
         close(fd);
     }
 
+    // WriteFileWhole in this process, on the full disk. A file size limit
+    // holds during the call only: the test's own report may go to a file too.
+    int Write(const std::string& path, const std::string& text, tools::FileWriteOptions options) const {
+        if (shellPrefix.empty()) return WriteFileWhole(path, text, options);
+        struct rlimit limit {};
+        if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return -1;
+        struct rlimit none = limit;
+        none.rlim_cur = 0;
+        auto handler = signal(SIGXFSZ, SIG_IGN);
+        int error = setrlimit(RLIMIT_FSIZE, &none) == 0 ? WriteFileWhole(path, text, options) : -1;
+        setrlimit(RLIMIT_FSIZE, &limit);
+        signal(SIGXFSZ, handler);
+        return error;
+    }
+
   private:
+    bool mounted = false;  // the tmpfs, on folder
+
     static bool WriteText(const char* path, const std::string& text) {
         int fd = open(path, O_WRONLY);
         if (fd < 0) return false;
@@ -231,7 +257,62 @@
         EXPECT_EQ(Names(f), before) << c.args[0] << " " << c.args.back() << ": " << run.err;
     }
     unsetenv("QUOR_CONFIG_DIR");
-    if (disk.shellPrefix.empty()) umount(f.c_str());
+}
+
+TEST(FileWrite, TheWriterOnAFullDiskGivesTheErrorAndKeepsWhatWasThere) {
+    FullDisk disk;
+    ASSERT_TRUE(disk.Make(Folder("disk")));
+    RecordProperty("full_disk", disk.how);
+    const std::string& f = disk.folder;
+    std::string file = f + "/run.csv";
+    Put(file, "old contents\n");
+    chmod(file.c_str(), 0640);
+    fs::create_symlink("run.csv", f + "/latest.csv");
+    std::string pipe = f + "/pipe.csv";
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    int reader = open(pipe.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    ASSERT_NO_FATAL_FAILURE(disk.Fill());
+    const std::set<std::string> before = Names(f);
+
+    struct Case {
+        std::string name;
+        std::string text;
+        tools::FileWriteOptions options;
+    };
+    const Case cases[] = {
+        {"run.csv", "short\n", {}},  // would fit in the old file's place
+        {"run.csv", std::string(100000, 'x'), {}},
+        {"latest.csv", "through the link\n", {}},
+        {"fresh.csv", "fresh\n", {}},
+        {"token", "secret\n", {.ownerOnly = true, .keepExisting = true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + ", " + std::to_string(c.text.size()) + " bytes, full disk");
+        EXPECT_EQ(disk.Write(f + "/" + c.name, c.text, c.options), disk.writeError);
+        EXPECT_EQ(ReadFile(file), "old contents\n");
+        EXPECT_EQ(Mode(file), 0640u);
+        EXPECT_TRUE(fs::is_symlink(f + "/latest.csv"));
+        EXPECT_EQ(Names(f), before);
+    }
+
+    // A pipe takes no room on the disk.
+    EXPECT_EQ(disk.Write(pipe, "piped\n", {}), 0);
+    char got[16] = {};
+    EXPECT_EQ(read(reader, got, sizeof got), 6);
+    EXPECT_STREQ(got, "piped\n");
+    close(reader);
+
+    // With room again the same writes succeed: only the full disk stopped them.
+    fs::remove(f + "/.filler");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + ", " + std::to_string(c.text.size()) + " bytes, with room");
+        EXPECT_EQ(WriteFileWhole(f + "/" + c.name, c.text, c.options), 0);
+        EXPECT_EQ(ReadFile(f + "/" + c.name), c.text);
+    }
+    EXPECT_EQ(Mode(file), 0640u);
+    EXPECT_EQ(Mode(f + "/token"), 0600u);
+    EXPECT_EQ(Names(f), (std::set<std::string>{"run.csv", "latest.csv", "pipe.csv", "fresh.csv", "token"}));
 }
 
 }  // namespace
